When `ReplaceFileWithCopy` copies the format store, another program may rewrite the source in place at the same time. Today the copy then goes through as a success, although it can hold a mixture of old and new content, and such a backup or imported store is only found to be bad when it is needed. If the source's size or modification time moves while it is being read, the copy should start again from the beginning. If the source is still changing after three tries, the call should fail with a reason that says so, and leave the target as it was.

`ReplaceFileWithCopy` opens the source, reads it in pieces of up to 1 MiB (`1 << 20`) and hands each piece to the `AtomicFile`. When `read` returns 0 the writer returns, and that counts as a complete copy. Nothing between the open and the final zero-length read checks whether the source is still the file it was at the start. The temporary file protects the target from a half-finished write, but it cannot tell that the content it received was inconsistent.

The program's own saves are not the main concern, because they replace a file by renaming over it, so a descriptor that is already open keeps reading the old content in full. The trouble comes from an editor, a sync tool or a script that writes into the existing file. `FormatSlots.cpp` uses this function to copy the store out, to make its backup and to bring another file in as the store, so a mixed copy can end up in either direction. The window is short for a small file, but the outcome is a reported success with wrong content.

The check I want compares `fstat` on the open descriptor before the first read and after the last one. If `st_size` and both fields of `st_mtim` agree, the copy is accepted. I leave the inode change time out on purpose. It also moves when another file is renamed over the source's name, and in that case the open file is still whole, so counting it would reject good copies. I also do not compare the number of bytes copied with `st_size`, because some special file systems report a size of 0 for regular files that do have content, and those can be copied today.

Take a source of 3 MiB. The first read fetches the first 1 MiB of the old content, then another program rewrites the whole file in place at the same length, and the next two reads fetch new content. Under the present lines the fourth read returns 0, the writer returns, and a file with one third old and two thirds new content goes on to replace the target. Under the new lines the second `fstat` gives a later modification time, `changed` becomes true, and the writer raises an error instead of returning. The next attempt opens the source again and, if it is quiet by then, copies 3 MiB of new content.

Now take a source that something appends to during every attempt. Today the call succeeds with whatever length the reader happened to reach. With the new lines the size differs each time, the loop ends after `kCopyAttempts`, which is 3, and the caller gets a failed result whose reason is "源文件在复制时被改动". The wording says that it is the source that changed, because `reasonOf` keeps what follows the file name and the name itself is therefore not part of the reason.

For the retry I considered rewinding and truncating the temporary file through `out.fd()`. That would reach into state that `AtomicFile` manages itself, so I prefer to run `replaceWith` again with a fresh temporary file. An `AtomicFile` that is not committed removes its temporary file, so a rejected attempt should leave nothing behind and the target untouched. The writer has to be a named `Writer` for this, since the same one is called up to three times. The flag `changed` is captured by reference and reset before each attempt, so a missing source, a read error or a failed rename ends the loop at once and comes back just as it does now.

The source errors all need the same message form, the displayed name followed by "\r\n" and the reason. Two places build it by hand already, and the failing `fstat` and the changed source would make it four, so I put it into `failSource`. The existing messages keep their text. The new sentence goes through `QCoreApplication::translate` with the "qzs" context. The translation catalogue probably wants an entry for it, and until then the Chinese source text appears.

The check has limits. File systems store timestamps with a finite step, so a rewrite of the same length that falls within the same step as the previous modification goes unnoticed. A program that truncates the file and then pauses can also look quiet for the length of one copy. I do not wait between attempts either, because a caller may be running on the interface thread, which means a long in-place write can use up all three tries. A clear failure that the user can repeat is still better than a bad backup reported as good.

A test should first pin down the ordinary case: an untouched source is copied byte for byte, including an empty one and one larger than 1 MiB. For the changing source, a thread that keeps appending to a file of several MiB during the call should lead to a failed result with a non-empty reason and a target that still has its old bytes. That test depends on timing, so the source must be large enough for an append to land inside every attempt. A missing source should also still fail with the same reason as before.

@@ -18,6 +18,9 @@
 namespace qzs {
 
 namespace {
+
+// How often a copy is tried before a source that keeps changing is given up on.
+constexpr int kCopyAttempts = 3;
 
 // The system's reason as the save code phrases it: what follows the file name.
 QString reasonOf(const QzError& e)
@@ -49,6 +52,29 @@
     return {};
 }
 
+// Raises a failure of the file a copy reads from, in the form reasonOf takes apart.
+[[noreturn]] void failSource(const QString& source, const QString& reason)
+{
+    throw QzError(DisplayPath(source) + QStringLiteral("\r\n") + reason);
+}
+
+struct stat stateOf(int fd, const QString& source)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        failSource(source, SystemReason(errno));
+    return st;
+}
+
+// Whether an open file was left alone between two looks at it. The inode's change time
+// does not count: it also moves when another file is renamed over the name, and the
+// open file is then still whole.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 bool SameFile(const QString& a, const QString& b)
@@ -63,24 +89,39 @@
 
 ReplaceResult ReplaceFileWithCopy(const QString& target, const QString& source)
 {
-    return replaceWith(target, [&](AtomicFile& out) {
+    bool changed = false; // the source was written to while the last attempt read it
+    const Writer copy = [&](AtomicFile& out) {
         QString reason;
         const int fd = OpenRegularFile(source, reason);
         if (fd < 0)
-            throw QzError(DisplayPath(source) + QStringLiteral("\r\n") + reason);
+            failSource(source, reason);
         const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+        const struct stat before = stateOf(fd, source);
         std::vector<char> chunk(1 << 20);
         for (;;) {
             const ssize_t n = ::read(fd, chunk.data(), chunk.size());
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                throw QzError(DisplayPath(source) + QStringLiteral("\r\n") + SystemReason(errno));
+                failSource(source, SystemReason(errno));
             if (n == 0)
-                return;
+                break;
             out.write(chunk.data(), n);
         }
-    });
+        changed = !sameState(before, stateOf(fd, source));
+        if (changed)
+            failSource(source, QCoreApplication::translate("qzs", "源文件在复制时被改动"));
+    };
+    // Every attempt opens the source again and fills a temporary file of its own; only a
+    // changed source is worth another one.
+    ReplaceResult r;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        changed = false;
+        r = replaceWith(target, copy);
+        if (!changed)
+            break;
+    }
+    return r;
 }
 
 } // namespace qzs
